The launcher promises two things that its tests leave open. It starts a program under the argv[0] that the caller chooses, and it ends a child with SIGTERM, then SIGKILL after a short grace. The tests should pin down that the chosen name reaches the program, and that a child which ignores SIGTERM is gone and reaped once terminate returns. Otherwise a launcher that loses either behaviour could still pass. The wait for a child to end is also written out twice in the status test. It should exist once, with the same patience, and the existing checks must stay.

The comment at the top of the tests lists what is pinned down: an argument arrives whole, a missing path or a directory gives no process id, terminate ends and reaps a child, and an ended child's status stays readable. The interface promises more than that. In ProcessLauncher, start takes argv0 separately from the program path, and the comment on PosixProcessLauncher says that terminate sends SIGTERM and then SIGKILL after a short grace. The file's own summary mentions neither the chosen name nor a child that resists SIGTERM.

Both gaps matter because a wrong launcher could go unnoticed. If start passed the program path as argv[0], an ordinary tool would probably behave just the same. If terminate sent only SIGTERM, any child with the default signal handling would still end. The SIGKILL stage does visible work only for a child that refuses the first signal, so the test needs such a child.

For the name, a shell can do the check itself. When /bin/sh runs a script through -c and no operand follows the script, $0 is the shell's own argv[0]. I start /bin/sh under the name "renamed" with the script [ "$0" = renamed ] and read the exit code. With a correct launcher the comparison holds and the code is 0. With a launcher that passed the path instead, $0 would be /bin/sh, the comparison would fail, and the code would be 1. No output file is needed, and the result comes back through ended, which these tests already use.

For the stubborn child, the script runs trap '' TERM and then replaces itself with /bin/sleep 30 through exec. An ignored signal stays ignored across exec, so the sleep has the same process id that start returned and does not react to SIGTERM. Keeping the shell alive with sleep as its child would be worse, because killing the shell would leave the sleep behind as an orphan.

There is a race to close here. If terminate ran before the shell had executed its trap, SIGTERM would end the child in the ordinary way, and the test would pass without ever reaching SIGKILL. The script therefore creates a file after the trap is set, and the test waits for that file before it goes on. The path is passed as the operand after the script, so it arrives as $0 and needs no quoting inside the script text. The file name contains the test's process id, so that parallel runs do not share it, and the file is removed as soon as it has been seen.

Before calling terminate I also check that ended gives nullopt, which shows that the child is still running at that point. Afterwards kill with signal 0 must fail, and that happens only when the child has both ended and been reaped. I deliberately do not check which signal ended reports after terminate. The class comment says that the status of reaped children is kept, but whether terminate itself records it still has to be checked in the implementation, and this test does not need it.

The name test needs to wait for a child that ends on its own schedule, and the status test already does that twice. Both loops call ended up to 500 times and sleep 10000 microseconds between attempts, which is about five seconds. A third copy would be one too many, so I move the loop into a small function, waitForEnd, in an anonymous namespace. It takes the ProcessLauncher interface, because ended is declared there. A blocking waitpid in the test would not do, because it would take the exit status away from the launcher whose report is being checked.

The status test keeps its meaning. For the shell that runs exit 3, the present loop leaves end holding an exitCode of 3, and waitForEnd returns the same value. For the sleeper killed with SIGKILL, the present code resets end and polls again. The returned value now replaces the earlier one, so the reset is no longer needed, and end still holds signal SIGKILL with no exitCode. If a child never ends, the function returns nullopt after the last attempt, and the ASSERT_TRUE that follows each wait fails as it does now.

The summary comment at the top has to follow, since it is a list of what the tests guarantee. It gains the chosen argv[0] and the child that ignores SIGTERM. The stubborn test takes as long as the launcher's grace period, which the interface calls short, so the extra time should be small.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through PosixProcessLauncher and checks what it reports. An argument must
- * reach the program whole, a missing path or a directory must give no process id, and terminate
- * must end and reap a child. An ended child's exit code or signal must still be readable after a
- * later start has reaped it.
+ * reach the program whole, as must the chosen argv[0]. A missing path or a directory must give no
+ * process id, and terminate must end and reap a child, even one that ignores SIGTERM. An ended
+ * child's exit code or signal must still be readable after a later start has reaped it.
  */
 #include "core/ProcessLauncher.h"
 
@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 using namespace zr90;
+
+namespace {
+
+// Polls up to 500 times at 10 ms, about five seconds, because a child ends on its own schedule.
+// nullopt when it has not ended by then.
+std::optional<ProcessLauncher::Ended> waitForEnd(ProcessLauncher& launcher, pid_t pid) {
+    std::optional<ProcessLauncher::Ended> end;
+    for (int i = 0; i < 500 && !end; ++i) {
+        end = launcher.ended(pid);
+        if (!end)
+            ::usleep(10000);
+    }
+    return end;
+}
+
+} // namespace
 
 TEST(ProcessLauncher, startsWithAnArgumentVectorAndTerminates) {
     PosixProcessLauncher launcher;
@@ -41,6 +57,34 @@
     launcher.terminate(*sleeper); // ended already: ignored
 }
 
+TEST(ProcessLauncher, theProgramGetsTheChosenName) {
+    PosixProcessLauncher launcher;
+    // With no operand after the script, $0 is the shell's own argv[0].
+    const auto shell = launcher.start("/bin/sh", "renamed", {"-c", R"([ "$0" = renamed ])"});
+    ASSERT_TRUE(shell.has_value());
+    const auto end = waitForEnd(launcher, *shell);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 0);
+}
+
+TEST(ProcessLauncher, terminateEndsAChildThatIgnoresSigterm) {
+    PosixProcessLauncher launcher;
+    const auto ready = std::filesystem::temp_directory_path() /
+                       ("zr90-ready-" + std::to_string(::getpid()));
+    // An ignored signal stays ignored across exec. The file appears once the trap is set; before
+    // that, SIGTERM alone would end the child.
+    const auto stubborn = launcher.start(
+        "/bin/sh", "sh",
+        {"-c", R"(trap '' TERM; : > "$0"; exec /bin/sleep 30)", ready.string()});
+    ASSERT_TRUE(stubborn.has_value());
+    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
+        ::usleep(10000);
+    ASSERT_TRUE(std::filesystem::remove(ready)) << "the trap was never set";
+    EXPECT_FALSE(launcher.ended(*stubborn).has_value());
+    launcher.terminate(*stubborn);
+    EXPECT_NE(::kill(*stubborn, 0), 0) << "ended and reaped";
+}
+
 TEST(ProcessLauncher, aMissingProgramDoesNotStart) {
     PosixProcessLauncher launcher;
     EXPECT_FALSE(launcher.start("/nonexistent/Sondex", "0", {"0", "16"}).has_value());
@@ -56,14 +100,7 @@
     ASSERT_TRUE(failing && sleeper);
     EXPECT_FALSE(launcher.ended(*sleeper).has_value());
 
-    std::optional<ProcessLauncher::Ended> end;
-    // Polls up to 500 times at 10 ms, about five seconds, because the child ends on its own
-    // schedule.
-    for (int i = 0; i < 500 && !end; ++i) {
-        end = launcher.ended(*failing);
-        if (!end)
-            ::usleep(10000);
-    }
+    auto end = waitForEnd(launcher, *failing);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exitCode, 3);
     // Reaped by a later start, still reported.
@@ -71,12 +108,7 @@
     EXPECT_EQ(launcher.ended(*failing)->exitCode, 3);
 
     ::kill(*sleeper, SIGKILL);
-    end.reset();
-    for (int i = 0; i < 500 && !end; ++i) {
-        end = launcher.ended(*sleeper);
-        if (!end)
-            ::usleep(10000);
-    }
+    end = waitForEnd(launcher, *sleeper);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->signal, SIGKILL);
     EXPECT_FALSE(end->exitCode.has_value());
